The import benchmark gives a single time for everything after the key derivation: decrypting and reading the vault, skipping duplicates and saving the list. It also measures a single size, 1,000 tokens. When that time rises, nobody can tell which stage became slower, or whether the cost grows faster than the number of tokens. We want reading the encrypted vault and adding its tokens to the store measured separately, for vaults of 250, 500, 750 and 1,000 tokens, with a tokens-per-second rate. The existing benchmarks must keep their names and what they measure.

The benchmark that leaves out the derivation, `BM_ImportThousandTokensWithoutKeyDerivation`, times two calls as one. It calls `readEncryptedAegisVault` with a slot key derived beforehand, then passes the tokens to `store.addAll`. The reported time is the sum of both calls, so a slower duplicate check and a slower JSON reader look the same in the output.

The second limit is the size. The vault comes from `thousandTokenVault()`, a function-local static built from `manyTokens(1000)`, and the check compares against the literals 990 and 10. Nothing in that code accepts another count. Growth matters here because `addAll` skips a token that equals a stored one or an earlier one of the same import. If that check is done by comparing every pair, its cost grows with the square of the count, and a measurement at one size cannot show it.

I therefore add one benchmark per stage and let both take the token count as their argument. `BM_ReadVaultEntries` times only `readEncryptedAegisVault`. `BM_AddTokensToStore` reads the vault once before its loop and times `addAll` on the resulting tokens. I use the tokens from the reader rather than calling `manyTokens` again, because they are exactly what an import hands to the store, with the ids and creation times that the reader assigns.

One alternative is to keep the combined benchmark and pause the timer around one half of it. That would change what an existing name reports, and it would still give only one figure per run. Another is to give the existing benchmark an argument, but the library appends the argument to the name, so a filter or a saved result that uses the exact name would no longer match. Separate benchmarks avoid both problems, and the combined figure stays as a cross-check on the two stages.

The vault helper has to serve several sizes, so `vaultOf(count)` keeps its texts in a `std::map` keyed by count. The first request for a size writes the vault and later requests return the same string. References to elements of a `std::map` stay valid when other sizes are inserted, so a benchmark can safely hold the `const std::string&`. The static is not guarded against concurrent use, which is fine because none of these benchmarks asks for several threads.

Each vault written by `writeAegisVault` gets a fresh salt, so a key derived for one size does not open the vault of another. This is why `slotParameters` now takes the vault text instead of always parsing the one for 1,000 tokens. The two scrypt benchmarks pass `vaultOf(1000)`, so they still derive from a slot of the 1,000-token vault with the same cost parameters.

The key that is derived beforehand also needs a small change of form. Today a lambda captures a local `SecureBytes` by reference, which works only while that local is alive. I want a helper, `derivedBefore`, that returns the callback, so the callback has to own the key. `AegisSlotKeyDerivation` is a `std::function`, which needs a copyable target, and `SecureBytes` cannot be copied. Holding the key in a `std::shared_ptr<const SecureBytes>` solves this, and each call still hands out a `clone()` as before.

Both benchmarks that use the store need the same starting point, so `partlyFilledStore` builds a store on a new `MemoryKeychain` and adds the first ten tokens. It returns a `std::unique_ptr` because `TokenStore` is a `QObject` and cannot be moved. The call sits between `PauseTiming` and `ResumeTiming`, so creating the ten tokens there does not count. The store is still destroyed at the end of the iteration with the timer running, in the combined benchmark as well as in the store stage, so the two remain comparable.

The check on the result moves to `importedWhole`, which takes the count. For 1,000 tokens it expects 990 added and 10 already stored, the same values as the present condition, and it still requires `lastChangeFailed()` to be false. For 250 tokens it expects 240 added and 10 already stored. The present condition would reject that correct result, because it insists on 990 for every vault.

As for the output, a run today has one row for all the work after the derivation, and it covers 1,000 tokens only. Afterwards that row remains, and `DenseRange(250, 1000, 250)` adds four rows per stage, for example `BM_AddTokensToStore/250` and `BM_AddTokensToStore/1000`. `SetItemsProcessed` receives the iterations multiplied by the count, so each row also shows tokens per second. A stage with linear cost keeps roughly the same rate in all four rows. A stage with quadratic cost takes about sixteen times as long for 1,000 tokens as for 250, and its rate falls to about a quarter.

I keep 1,000 as the largest size. The reader accepts a file of that size already, whereas a much larger vault might meet the size limit on imported files, and I would have to check that limit first. Four evenly spaced sizes are enough to tell a steady rate from a falling one.

When a stage gives wrong counts, the new benchmarks call `SkipWithError` and return at once, as the Python benchmark does. The library expects a loop to be left after that call, and the store stage would otherwise pause a timer that has already been stopped. I leave the error handling of the combined benchmark as it is, because its reporting is not what this work is about.

The cost is a longer run of the program. Every entry into a stage benchmark derives a slot key before its loop, and the library probably enters each one several times while it settles on an iteration count. That time lies outside the measured loop, so it does not distort the figures. No separate test is needed, since the count checks run in every iteration: the reader must return all `count` tokens, and the store must add all but ten of them. To confirm the result, I would run the program once and check that the old names still appear unchanged and that none of the eight new rows reports an error.

@@ -1,7 +1,8 @@
 // Importing an encrypted Aegis vault of 1,000 tokens: the scrypt derivation of the password slot
 // against Python's hashlib.scrypt doing the same derivation in the same run, and everything but
 // the derivation (unwrapping the master key, decrypting and reading the entries, proving each
-// token with one code, skipping duplicates and saving the list once).
+// token with one code, skipping duplicates and saving the list once). The latter is also measured
+// as its two stages, reading the vault and adding to the store, for vaults of 250 to 1,000 tokens.
 
 #include "platform/keychain/memory/MemoryKeychain.h"
 #include "transfer/Aegis.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,17 @@
     return tokens;
 }
 
-// The vault as Aegis writes it: scrypt N = 2^15, r = 8, p = 1.
-const std::string& thousandTokenVault() {
-    static const std::string vault = transfer::writeAegisVault(manyTokens(1000), &password()).text;
-    return vault;
+// The encrypted vault of `count` tokens, written once per size: scrypt N = 2^15, r = 8, p = 1.
+const std::string& vaultOf(int count) {
+    static std::map<int, std::string> vaults;
+    std::string& text = vaults[count];
+    if (text.empty())
+        text = transfer::writeAegisVault(manyTokens(count), &password()).text;
+    return text;
 }
 
-transfer::AegisScryptParameters slotParameters() {
-    const auto root = nlohmann::json::parse(thousandTokenVault());
+transfer::AegisScryptParameters slotParameters(const std::string& vault) {
+    const auto root = nlohmann::json::parse(vault);
     const auto& slot = root["header"]["slots"][0];
     transfer::AegisScryptParameters parameters;
     parameters.salt = *transfer::crypto::hexDecode(slot["salt"].get<std::string>());
@@ -57,7 +64,7 @@
 }
 
 void BM_ScryptOfTheSlot(benchmark::State& state) {
-    const transfer::AegisScryptParameters parameters = slotParameters();
+    const transfer::AegisScryptParameters parameters = slotParameters(vaultOf(1000));
     for (auto _ : state)
         benchmark::DoNotOptimize(transfer::deriveAegisSlotKey(password(), parameters));
 }
@@ -66,7 +73,7 @@
 // The same derivation by hashlib.scrypt (OpenSSL underneath), timed inside the interpreter so that
 // its start-up does not count.
 void BM_PythonHashlibScrypt(benchmark::State& state) {
-    const transfer::AegisScryptParameters parameters = slotParameters();
+    const transfer::AegisScryptParameters parameters = slotParameters(vaultOf(1000));
     const std::string command =
         "/usr/bin/python3 -c 'import hashlib,time; s=bytes.fromhex(\"" +
         transfer::crypto::hexEncode(parameters.salt) +
@@ -90,7 +97,7 @@
 
 // The whole import of the file, the derivation included.
 void BM_ImportThousandTokenAegisVault(benchmark::State& state) {
-    const std::string& vault = thousandTokenVault();
+    const std::string& vault = vaultOf(1000);
     const transfer::PasswordSource source = [] { return password().clone(); };
     for (auto _ : state) {
         const transfer::ImportBatch batch = transfer::readImportFile(vault, source);
@@ -100,30 +107,80 @@
 }
 BENCHMARK(BM_ImportThousandTokenAegisVault)->Unit(benchmark::kMillisecond);
 
+// Derives the vault's slot key now; the reader is then handed copies of it.
+transfer::AegisSlotKeyDerivation derivedBefore(const std::string& vault) {
+    const auto slotKey = std::make_shared<const SecureBytes>(
+        transfer::deriveAegisSlotKey(password(), slotParameters(vault)));
+    return [slotKey](const transfer::AegisScryptParameters&) { return slotKey->clone(); };
+}
+
+// A new store that holds the first ten tokens of every vault: an import skips them as duplicates.
+std::unique_ptr<vault::TokenStore> partlyFilledStore() {
+    auto store = std::make_unique<vault::TokenStore>(std::make_unique<vault::KeychainTokenStore>(
+        std::make_shared<platform::MemoryKeychain>(), "bench.tokens", "vault"));
+    store->addAll(manyTokens(10));
+    return store;
+}
+
+// Whether a partly filled store took in a vault of `count` tokens: all but the ten it held.
+bool importedWhole(const vault::TokenStore& store, const vault::TokenStore::AddAllResult& result, int count) {
+    return result.added.size() == static_cast<std::size_t>(count - 10) &&
+           result.alreadyStored.size() == 10 && !store.lastChangeFailed();
+}
+
 // Everything but the derivation: the slot key is derived once, before the loop.
 void BM_ImportThousandTokensWithoutKeyDerivation(benchmark::State& state) {
-    const std::string& vault = thousandTokenVault();
-    const SecureBytes slotKey = transfer::deriveAegisSlotKey(password(), slotParameters());
-    const transfer::AegisSlotKeyDerivation derived = [&](const transfer::AegisScryptParameters&) {
-        return slotKey.clone();
-    };
-    const auto existing = manyTokens(10); // the vault's first ten, already stored: skipped as duplicates
+    const std::string& vault = vaultOf(1000);
+    const transfer::AegisSlotKeyDerivation derived = derivedBefore(vault);
     for (auto _ : state) {
         state.PauseTiming();
-        auto keychain = std::make_shared<platform::MemoryKeychain>();
-        vault::TokenStore store(
-            std::make_unique<vault::KeychainTokenStore>(keychain, "bench.tokens", "vault"));
-        store.addAll(existing);
+        const auto store = partlyFilledStore();
         state.ResumeTiming();
 
         const transfer::ImportBatch batch = transfer::readEncryptedAegisVault(vault, derived);
-        const auto result = store.addAll(batch.tokens);
-        if (result.added.size() != 990 || result.alreadyStored.size() != 10 || store.lastChangeFailed())
+        const auto result = store->addAll(batch.tokens);
+        if (!importedWhole(*store, result, 1000))
             state.SkipWithError("the vault did not import whole");
     }
 }
 BENCHMARK(BM_ImportThousandTokensWithoutKeyDerivation)->Unit(benchmark::kMillisecond);
 
+// The first stage alone, by vault size: unwrapping, decrypting, reading and proving the tokens.
+void BM_ReadVaultEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& vault = vaultOf(count);
+    const transfer::AegisSlotKeyDerivation derived = derivedBefore(vault);
+    for (auto _ : state) {
+        const transfer::ImportBatch batch = transfer::readEncryptedAegisVault(vault, derived);
+        if (batch.tokens.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the vault was not read whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadVaultEntries)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250);
+
+// The second stage alone, by vault size: skipping duplicates and saving the list once.
+void BM_AddTokensToStore(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& vault = vaultOf(count);
+    const transfer::ImportBatch batch = transfer::readEncryptedAegisVault(vault, derivedBefore(vault));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto store = partlyFilledStore();
+        state.ResumeTiming();
+
+        const auto result = store->addAll(batch.tokens);
+        if (!importedWhole(*store, result, count)) {
+            state.SkipWithError("the store did not take in the vault whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddTokensToStore)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250);
+
 } // namespace
 
 BENCHMARK_MAIN();
